The tests for the collection scans repeat the same low-level work. Several of them turn cards into file bytes by hand, and one writes its collection file without checking that the write succeeded. The test that compares block scans with card-by-card reading carries two nearly identical comparison routines and builds its two reference lists with parallel code. That test also uses the results of `cerca` and `mancanti` without checking that there is one. Remove this repetition so that each test shows mainly its own case. Every existing check must stay, and unwritten files or absent results must fail clearly.

The same expression, a `reinterpret_cast<const char*>` over `dati()` paired with `TSchedaFumetto::Dimensione`, turns a card into file bytes in four places: in `Scrivi`, in `avanzamento`, in `mancanteDaiByte` and in the loop of `bloccoComeSchedaPerScheda`. The pointer and the length have to agree each time, and neither has anything to do with what the individual test is about. I want that conversion stated once, so that a reader of a test sees cards rather than casts.

The repetition has already led to a small difference in rigour. `Scrivi`, `mancanteDaiByte` and the block test all go through `ScriviFile`, whose result is verified. `avanzamento` instead opens its own `QFile`, verifies only the opening, and ignores what `file.write(byte)` returns. If the write came up short, the test would carry on and probably fail later on the reported totals, which points at the scan rather than at the fixture.

The block test has the larger share of the duplication. Its `confronta` and `confrontaElenco` lambdas both check that a result has the same positions and the same lines as a reference list. They differ only in how they reach an entry: one indexes a `QList<VoceRiepilogo>`, while the other calls `posizione(i)` and `riga(i)` on an `ElencoCompatto`. The reference loop likewise has two `if` statements with identical bodies apart from the list they append to, followed by two sorting calls.

For the bytes I introduce `ByteScheda`, which returns one card as a `QByteArray`. Returning a value, rather than appending to a buffer passed in, suits all the uses. `Scrivi` and the block test append the result, `mancanteDaiByte` writes it directly, and the two tests with many identical cards can call `repeated` on it. The temporary copy of 3651 bytes per card is irrelevant for fixtures of this size.

In `avanzamento` the file then becomes one card repeated `quante` times. `SchedePerAvanzamento` is 1000, so `quante` is 2500 and both forms produce 2500 × 3651 = 9,127,500 bytes. At present a loop appends the card 2500 times and the outcome of the write is dropped. With the new lines, `QVERIFY(ScriviFile(...))` demands that the number of bytes written equals the size, and the test stops there if it does not.

`interrotta` has the same shape: it fills a `QList<Dati>` with 3000 equal entries, and `Scrivi` turns each of them into a card again. Repeating one encoded card gives the same 3000 cards. There is a further benefit, because the `QVERIFY` now sits in the test function itself. A `QVERIFY` that fails inside `Scrivi` returns only from `Scrivi`, so the test body would otherwise go on to scan a file that was never written properly.

For the comparisons I considered a template that accepts either kind of list, but the two types offer different accessors, so it would need an adapter anyway. It is simpler to convert the compact list into ordinary entries with `Voci` and to keep a single `Confronta`. The conversion still exercises `size`, `posizione` and `riga` for every entry, so nothing that `confrontaElenco` looks at goes unread.

The explicit size comparison in `confrontaElenco` is not lost either. `Confronta` first compares `Posizioni(voci)` with `Posizioni(attese)`, and two lists of different lengths are unequal. If a compact list held positions 1 and 3 where the reference held only 1, the present code would fail on the sizes, 2 against 1. The new code fails on the position lists instead. Because that comparison comes first and returns on failure, the loop over the lines can index both lists safely.

The present calls also dereference the results of `cerca` and `mancanti` straight away, although both return an optional. Without a progress callback nothing should stop the scan, so a value is expected, but a defect there would be undefined behaviour rather than a readable failure. I let `Confronta` take the optional and verify it before anything else. The entries made from a compact list convert to an optional implicitly, so all four calls keep the same form.

There is one cost in diagnosis. A failing comparison reports the line inside the helper, and today that line at least tells the ordinary lists from the compact ones. It does not tell `cerca` from `mancanti`, because each lambda already serves both. I accept this, since the position lists in the message and a debugger stop identify the call quickly, and passing labels around would bring back some of the clutter.

The reference lists come from `SchedaPerScheda`, which takes the open store and a predicate, reads each card with `LeggiScheda`, keeps the cards that the predicate accepts, and sorts with `OrdinaRiepilogo`. I pass the store rather than a path so that the test still opens it read-only and still checks `ContaSchede()` against `schede` before any card is read. A file with only a damaged tail must count zero cards, and that check remains where it is.

Calling the helper twice means that each card is read twice, where the present loop reads it once and tests it for both lists. I could keep all the cards in memory between the two calls, but that would add a step only to save reads in a test. The second pass does not change the reference, because nothing writes to the file in between. The predicate is a template parameter, so a lambda over `filtro` and a plain function both fit without a further header.

That plain function is `MancanteDalTesto`, which states the decoded-text rule: the Mancante field's `testo` equals `TSchedaFumetto::Si`. Both `mancanteDaiByte` and the reference list need precisely this rule, and it must stay independent of `RicercaSchede::mancante`, which reads bytes. If the reference used the byte check, the test would compare the scan with itself, so I keep the decoded form and name it.

With one card in the file, index 0 lies at a block edge, so the card is "Tex" with "S\xec" in Mancante. The present loop appends position 1 to both lists in one pass, while the new calls each return a list holding position 1. With no cards and 100 trailing bytes, both versions give two empty lists, and `QCOMPARE(attese.isEmpty(), schede == 0)` still holds. That check must stay, because it prevents the four comparisons from passing merely because everything is empty when there are cards.

@@ -44,6 +44,12 @@
     return scheda;
 }
 
+// One card's bytes as they lie in a collection file.
+QByteArray ByteScheda(const TSchedaFumetto& scheda)
+{
+    return QByteArray(reinterpret_cast<const char*>(scheda.dati()), TSchedaFumetto::Dimensione);
+}
+
 // Written in one go: through the store every card would wait for its own sync.
 void Scrivi(const QString& percorso, const QList<Dati>& schede)
 {
@@ -51,7 +57,7 @@
     // the k-th entry becomes card k.
     QByteArray byte;
     for (const Dati& dati : schede)
-        byte.append(reinterpret_cast<const char*>(Scheda(dati).dati()), TSchedaFumetto::Dimensione);
+        byte.append(ByteScheda(Scheda(dati)));
     QVERIFY(ScriviFile(percorso, byte));
 }
 
@@ -62,6 +68,49 @@
     for (const VoceRiepilogo& voce : voci)
         posizioni << voce.posizione;
     return posizioni;
+}
+
+// A compact list as ordinary entries, read through size, posizione and riga, so that both kinds of
+// result are compared in the same way.
+QList<VoceRiepilogo> Voci(const ElencoCompatto& elenco)
+{
+    QList<VoceRiepilogo> voci;
+    for (qsizetype i = 0; i < elenco.size(); ++i)
+        voci.append({elenco.riga(i), elenco.posizione(i)});
+    return voci;
+}
+
+// Checks that a scan gave a result with the expected entries in the expected order. Equal positions
+// imply equal sizes, so the lines can then be compared one by one.
+void Confronta(const std::optional<QList<VoceRiepilogo>>& voci, const QList<VoceRiepilogo>& attese)
+{
+    QVERIFY(voci);
+    QCOMPARE(Posizioni(*voci), Posizioni(attese));
+    for (qsizetype i = 0; i < voci->size(); ++i)
+        QCOMPARE(voci->at(i).riga, attese[i].riga);
+}
+
+// Whether a card is missing going by its decoded text, independently of the scans' byte check.
+bool MancanteDalTesto(const TSchedaFumetto& scheda)
+{
+    return scheda.testo(Campo::Mancante) == TSchedaFumetto::Si;
+}
+
+// The reference for a scan: reads each card of the open store on its own, keeps those that tiene
+// accepts, summarises them with RigaRiepilogo and sorts them with OrdinaRiepilogo.
+template <typename Tiene>
+QList<VoceRiepilogo> SchedaPerScheda(ArchivioSchede& archivio, Tiene tiene)
+{
+    QList<VoceRiepilogo> voci;
+    const qint64 quante = archivio.ContaSchede();
+    for (qint64 posizione = 1; posizione <= quante; ++posizione) {
+        TSchedaFumetto scheda;
+        archivio.LeggiScheda(posizione, scheda);
+        if (tiene(scheda))
+            voci.append({RigaRiepilogo(scheda), posizione});
+    }
+    OrdinaRiepilogo(voci);
+    return voci;
 }
 
 } // namespace
@@ -167,14 +216,8 @@
     // With n cards per batch and 2n+500 cards, the callback fires after each full batch and once
     // more at the end: (n, total), (2n, total), (total, total).
     const qint64 quante = 2 * RicercaSchede::SchedePerAvanzamento + 500;
-    QByteArray byte;
-    const TSchedaFumetto scheda = Scheda({"Tex", "", "No"});
-    for (qint64 i = 0; i < quante; ++i)
-        byte.append(reinterpret_cast<const char*>(scheda.dati()), TSchedaFumetto::Dimensione);
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(byte);
-    file.close();
+    const QByteArray byte = ByteScheda(Scheda({"Tex", "", "No"}));
+    QVERIFY(ScriviFile(m_file, byte.repeated(quante)));
 
     QList<std::pair<qint64, qint64>> chiamate;
     // Returning true lets the scan continue; every card holds "No", so the list is empty but
@@ -191,10 +234,8 @@
 
 void TstRicerca::interrotta()
 {
-    QList<Dati> schede;
-    for (qint64 i = 0; i < 3 * RicercaSchede::SchedePerAvanzamento; ++i)
-        schede.append({"Tex", "Bonelli", "S\xec"});
-    Scrivi(m_file, schede);
+    const QByteArray byte = ByteScheda(Scheda({"Tex", "Bonelli", "S\xec"}));
+    QVERIFY(ScriviFile(m_file, byte.repeated(3 * RicercaSchede::SchedePerAvanzamento)));
     int chiamate = 0;
     // Returning false at the first report stops the scan: the result is an empty optional rather
     // than a partial list, and the callback is not called again.
@@ -258,9 +299,8 @@
                 campo.size());
     // The decoded-text check, the mancanti scan and elencoMancanti on a one-card file must all
     // give the row's answer.
-    QCOMPARE(scheda.testo(Campo::Mancante) == TSchedaFumetto::Si, mancante);
-    QVERIFY(ScriviFile(m_file,
-                       QByteArray(reinterpret_cast<const char*>(scheda.dati()), TSchedaFumetto::Dimensione)));
+    QCOMPARE(MancanteDalTesto(scheda), mancante);
+    QVERIFY(ScriviFile(m_file, ByteScheda(scheda)));
     const std::optional<QList<VoceRiepilogo>> voci = RicercaSchede::mancanti(m_file);
     QVERIFY(voci);
     QCOMPARE(voci->size(), mancante ? 1 : 0);
@@ -302,9 +342,8 @@
         const bool aCavallo = (i + 1) % b == 0 || i % b == 0;
         // The author varies with i % 7, so cards with the same title still give different lines.
         const QByteArray autore = QByteArray::number(i % 7);
-        const TSchedaFumetto scheda = Scheda({aCavallo ? "Tex" : titoli[i % 5], autore.constData(),
-                                              aCavallo ? QByteArray("S\xec") : mancanti[i % 5]});
-        byte.append(reinterpret_cast<const char*>(scheda.dati()), TSchedaFumetto::Dimensione);
+        byte.append(ByteScheda(Scheda({aCavallo ? "Tex" : titoli[i % 5], autore.constData(),
+                                       aCavallo ? QByteArray("S\xec") : mancanti[i % 5]})));
     }
     // The trailing 'x' bytes form the damaged last card.
     byte.append(QByteArray(coda, 'x'));
@@ -312,47 +351,22 @@
 
     FiltroSchede filtro;
     filtro.impostaTesto(0, QStringLiteral("TEX"));
-    QList<VoceRiepilogo> attese;
-    QList<VoceRiepilogo> attesiMancanti;
     ArchivioSchede archivio;
     archivio.ApriArchivio(m_file, ArchivioSchede::Modo::SolaLettura);
     // The partial card at the end is not counted, so the count equals the whole cards written.
     QCOMPARE(archivio.ContaSchede(), schede);
-    // Reference results read each card on its own, filter and summarise it with the same helpers,
-    // then sort with OrdinaRiepilogo.
-    for (qint64 posizione = 1; posizione <= schede; ++posizione) {
-        TSchedaFumetto scheda;
-        archivio.LeggiScheda(posizione, scheda);
-        if (filtro.corrisponde(scheda))
-            attese.append({RigaRiepilogo(scheda), posizione});
-        if (scheda.testo(Campo::Mancante) == TSchedaFumetto::Si)
-            attesiMancanti.append({RigaRiepilogo(scheda), posizione});
-    }
+    const QList<VoceRiepilogo> attese = SchedaPerScheda(
+        archivio, [&filtro](const TSchedaFumetto& scheda) { return filtro.corrisponde(scheda); });
+    const QList<VoceRiepilogo> attesiMancanti = SchedaPerScheda(archivio, MancanteDalTesto);
     archivio.ChiudiArchivio();
-    OrdinaRiepilogo(attese);
-    OrdinaRiepilogo(attesiMancanti);
     // Position 1 is always a block-edge "Tex" card, so any non-empty file has a hit and the
     // comparisons never pass on two empty lists alone.
     QCOMPARE(attese.isEmpty(), schede == 0);
 
-    const auto confronta = [](const QList<VoceRiepilogo>& voci, const QList<VoceRiepilogo>& attese) {
-        QCOMPARE(Posizioni(voci), Posizioni(attese));
-        for (qsizetype i = 0; i < voci.size(); ++i)
-            QCOMPARE(voci[i].riga, attese[i].riga);
-    };
-    // ElencoCompatto is checked through size, posizione and riga against the same reference lists
-    // as the list results.
-    const auto confrontaElenco = [](const ElencoCompatto& elenco, const QList<VoceRiepilogo>& attese) {
-        QCOMPARE(elenco.size(), attese.size());
-        for (qsizetype i = 0; i < elenco.size(); ++i) {
-            QCOMPARE(elenco.posizione(i), attese[i].posizione);
-            QCOMPARE(elenco.riga(i), attese[i].riga);
-        }
-    };
-    confronta(*RicercaSchede::cerca(m_file, filtro), attese);
-    confronta(*RicercaSchede::mancanti(m_file), attesiMancanti);
-    confrontaElenco(RicercaSchede::elencoCerca(m_file, filtro), attese);
-    confrontaElenco(RicercaSchede::elencoMancanti(m_file), attesiMancanti);
+    Confronta(RicercaSchede::cerca(m_file, filtro), attese);
+    Confronta(RicercaSchede::mancanti(m_file), attesiMancanti);
+    Confronta(Voci(RicercaSchede::elencoCerca(m_file, filtro)), attese);
+    Confronta(Voci(RicercaSchede::elencoMancanti(m_file)), attesiMancanti);
 }
 
 // Runs the tests with a core application and no GUI.
